The check that .idata holds nothing beyond what the loader reads can mishandle a badly built image. If a range from the headers runs past the section, the part outside is dropped without a word. If a DLL name has no zero byte after it, the test gets stuck in a practically endless loop. It also never looks at the reader's own error. We want such images to make the test fail promptly, with a message naming the flag set, because a check meant to catch misplaced data must not ignore or hang on it.

The test NadaMasQueLoQueElCargadorLee keeps one boolean per byte of .idata and calls marcar for each range that the headers lead to. Any byte left unmarked and not zero then counts as stray. That only works if each range really lies inside the section. marcar does not insist on this, because it tests every position against marcados.size() and skips those outside, and it returns void, so the test never learns that anything was skipped.

The consequence is a blind spot in the very property the test defends. Take an .idata of 2048 bytes and a hint/name entry for "ExitProcess" at offset 2035. The entry needs 14 bytes, but only 13 remain. Today marcar marks those 13, skips the one that should hold the final zero, and the marking step raises no complaint. An import directory starting at offset 2048 of the same section is worse, since all of its bytes are skipped silently.

The DLL name has a second fault. The length passed to marcar is idata.find('\0', nombre) - nombre + 1, and find gives npos when there is no zero byte or when nombre lies past the end. For a name at RVA 0x402000 in a 2048-byte section, nombre is 4096. With a 64-bit size_t the length becomes 2^64 - 4096, and the loop in marcar tries to count through all of it. The test hangs where it should fail, which is the least useful outcome in an automated run.

I want marcar itself to decide, since it already has both the range and the size of the section. It can return a testing::AssertionResult, which the test already has at hand through gtest, and the caller adds describir(b) as it does everywhere else. Clamping the length at each call would stop the hang but keep hiding the overrun, and a separate bounds check before every call would repeat the same arithmetic. When a range does not fit I mark none of it, so the failure message and the stray count tell the same story.

The comparison needs care with unsigned arithmetic. I compute inicio = rva - 0x401000 first. An rva below 0x401000 wraps to an offset near 2^32, far beyond any .idata, so a single upper bound handles both sides. Then I compare n with marcados.size() - inicio instead of adding inicio and n, because that sum could overflow for a huge n. For the entry above, 14 is greater than 2048 - 2035 = 13, so the result is a failure. A range that ends exactly at the last byte, such as 80 bytes from offset 1968, is still accepted.

The missing zero byte needs its own check, because no meaningful length exists in that case. I keep the result of find in a variable and require that it is not npos before subtracting. This must be an ASSERT, not an EXPECT, so that the bad length is never used. The directory and the two address and lookup tables also use ASSERT, because the substr calls that follow throw when their start lies beyond the string. The hint/name entries and the known leftovers can use EXPECT, since no substr call after them depends on the marking.

I also require img.error() to be empty before anything is marked. A reading error leaves the lists of descriptors and imports cut short, so a stray byte reported afterwards would point at the wrong cause. The reader probably notices some of these faults by itself, but the test should not depend on which ones it covers, so I keep the range checks as well.

Nothing changes for the flag sets the test walks today. Their tables and names should all lie inside .idata, and the 60 bytes at the start and the 120 bytes at 2720 and at 3264 fit as well, given that the test already reads the 1.10 table at 3584. The equality checks on the tables and leftovers stay as they are, and the count of stray bytes keeps its meaning. What the test now pins down in addition is that every range it marks belongs to the section.

@@ -163,12 +163,17 @@
   }
 }
 
-// Marks the bytes [rva, rva + n) of .idata.
-void marcar(std::vector<bool>& marcados, uint32_t rva, size_t n) {
-  // Positions outside the vector are skipped; an rva below 0x401000 wraps to a huge unsigned
-  // offset and is skipped too.
-  for (size_t i = 0; i < n; ++i)
-    if (rva - 0x401000 + i < marcados.size()) marcados[rva - 0x401000 + i] = true;
+// Marks the bytes [rva, rva + n) of .idata. A range that does not lie whole inside the section is a
+// failure, and none of it is marked.
+testing::AssertionResult marcar(std::vector<bool>& marcados, uint32_t rva, size_t n) {
+  // An rva below 0x401000 wraps to a huge unsigned offset, so the upper bound refuses it too. The
+  // length is compared with the room left, because inicio + n could overflow.
+  const size_t inicio = rva - 0x401000;
+  if (inicio > marcados.size() || n > marcados.size() - inicio)
+    return testing::AssertionFailure() << n << " bytes desde la posicion " << inicio
+                                       << " salen de los " << marcados.size() << " de .idata";
+  for (size_t i = 0; i < n; ++i) marcados[inicio + i] = true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ImagenBanderas, ImportacionesYSlotsParaCadaJuegoValido) {
@@ -242,38 +247,46 @@
 
 // Marks every byte of .idata that the headers lead to, then the known leftovers, and fails if an
 // unmarked byte is not zero. Data written to the wrong place, or left over by a stage, shows up as
-// a stray byte.
+// a stray byte. A range that leaves the section fails as well.
 TEST(ImagenBanderas, NadaMasQueLoQueElCargadorLee) {
   for (BanderasUso b : banderas_validas()) {
     if (tiene(b, uso::arena_128)) continue;  // acts on the arena only
     const ImagenPe img(imagen_windows_v110("\xC3", b));
+    // With the lists cut short by a reading error, bytes in use would count as stray ones.
+    ASSERT_EQ(img.error(), "") << describir(b);
     const std::string idata = img.idata();
     std::vector<bool> marcados(idata.size(), false);
-    marcar(marcados, img.rva_directorio(1), img.tamano_directorio(1));
+    ASSERT_TRUE(marcar(marcados, img.rva_directorio(1), img.tamano_directorio(1))) << describir(b);
     for (const prueba_pe::DescriptorPe& d : img.descriptores()) {
       const size_t nombre = d.nombre - 0x401000;
+      // Without a final zero, or with the name outside .idata, there is no length to mark.
+      const size_t fin = idata.find('\0', nombre);
+      ASSERT_NE(fin, std::string::npos) << describir(b) << " nombre de DLL en " << nombre;
       // The + 1 takes in the zero byte that ends the DLL name.
-      marcar(marcados, d.nombre, idata.find('\0', nombre) - nombre + 1);
+      EXPECT_TRUE(marcar(marcados, d.nombre, fin - nombre + 1)) << describir(b);
       // Counts the entries before the zero one. The lookup table must have the same length and
       // content, so both are marked and compared with n + 1 entries, the zero included.
       size_t n = 0;
       while (img.u64(static_cast<size_t>(img.desplazamiento(d.tabla + 8 * n)))) ++n;
-      marcar(marcados, d.tabla, 8 * (n + 1));
-      marcar(marcados, d.busqueda, 8 * (n + 1));
+      // Both must lie inside .idata before substr reads them.
+      ASSERT_TRUE(marcar(marcados, d.tabla, 8 * (n + 1))) << describir(b);
+      ASSERT_TRUE(marcar(marcados, d.busqueda, 8 * (n + 1))) << describir(b);
       EXPECT_EQ(idata.substr(d.busqueda - 0x401000, 8 * (n + 1)),
                 idata.substr(d.tabla - 0x401000, 8 * (n + 1)))
           << describir(b);
     }
     // Two bytes of hint, the name and its final zero: 3 more than the length of the name, so
     // "ExitProcess" marks 14.
-    for (const auto& imp : img.importaciones()) marcar(marcados, imp.rva_nombre, imp.funcion.size() + 3);
+    for (const auto& imp : img.importaciones())
+      EXPECT_TRUE(marcar(marcados, imp.rva_nombre, imp.funcion.size() + 3))
+          << describir(b) << " " << imp.funcion;
     // What stays behind unreferenced: the base directory once it has moved,
     // and the socket table of the IPv4 step under the 1.10 tables.
     if (img.rva_directorio(1) == 0x401800) {
       // 60 bytes are the three base descriptors. Offset 2048 is RVA 0x401800, so the moved
       // directory must begin with an unchanged copy of them.
       EXPECT_EQ(idata.substr(0, 60), idata.substr(2048, 60)) << describir(b);
-      marcar(marcados, 0x401000, 60);
+      EXPECT_TRUE(marcar(marcados, 0x401000, 60)) << describir(b);
     }
     if (tiene(b, uso::sockets_110)) {
       // Slots 0 to 13, as in the 1.10 table, and a zero entry.
@@ -282,8 +295,8 @@
       // lookup table left behind must hold these bytes before they are marked as known leftovers.
       EXPECT_EQ(idata.substr(2720, 120), catorce) << describir(b);
       EXPECT_EQ(idata.substr(3264, 120), catorce) << describir(b);
-      marcar(marcados, 0x401000 + 2720, 120);
-      marcar(marcados, 0x401000 + 3264, 120);
+      EXPECT_TRUE(marcar(marcados, 0x401000 + 2720, 120)) << describir(b);
+      EXPECT_TRUE(marcar(marcados, 0x401000 + 3264, 120)) << describir(b);
     }
     size_t sueltos = 0;
     // Zero bytes are not counted, since the padding between the tables is zero as well.
